The generated tones are meant to depend on the stream sample index alone, so that a block can be rendered on its own and still join its neighbours. Today a sample of a tone, a two-tone or the warble can come out differently depending on where its block starts, and the error grows with block length. I want those three programmes to give an identical value for a given stream sample however the stream is divided, including late in a long run. Samples may shift very slightly from today's values; pitch and level must stay as they are.

The two phase helpers disagree with each other. phaseAt works out the phase of the block's first sample directly from stream time, in double precision. phaseStep rounds the advance per sample to a whole number of 2^-32 turns, and the loops then add that rounded step for the rest of the block. The first sample of a block is therefore nearly exact, and each later sample carries one more step of rounding error.

The 1000 Hz tone at 48 kHz shows this. The true step is 2^32 / 48, about 89478485.33, and phaseStep returns 89478485. In a block that starts at sample 0, sample 48 has the phase 48 * 89478485 = 4294967280, which is 16 short of a full turn. In a block that starts at sample 48, phaseAt sees exactly one cycle and returns 0. The same stream sample has two phases.

The difference reaches the output because SignalTables::sine uses only the top 14 bits of the phase. Phase 4294967280 selects entry 16383 and phase 0 selects entry 0, so the values probably differ by one table step, about 0.00038. Sample 12 behaves the same way: the accumulated phase is 1073741820, four short of a quarter turn, and it selects entry 4095, while a block starting there selects entry 4096.

This is small, but it contradicts the contract that a block is a pure function of its stream position. The error also grows with block length: a 48000-sample block of this tone ends about 16000 phase units behind, and a table entry spans 262144 units. The two tones drift independently. At 48 kHz a 700 Hz step rounds up by about 0.27 units and a 1900 Hz step rounds down by about 0.13, so their relative phase moves within a block and is reset at the next one.

The warble is the most sensitive, because its sweep phase drives a deviation of about 5.97 turns. At the steepest point of the sweep, one unit of sweep error becomes about 37 units of carrier error. The 8 Hz sweep steps by about 715827.88 units at 48 kHz and is rounded to 715828, so a long block accumulates an error that the next block does not inherit.

Calling phaseAt for every sample would remove the dependence on the block, but it costs a division and a floor per phase per sample in loops that now advance each phase with a single addition. Re-deriving the phase every few hundred samples would only limit the drift, and the result would still depend on where the block began. Widening the accumulator while still starting it from a floating-point phase would shrink the mismatch without making the two paths equal.

What makes them equal is using one integer step for both. If the phase of sample k is defined as k * step in wrapping unsigned arithmetic, the product first * step that opens a block and the repeated addition inside a block give the same bits. I hold this phase with a turn of 2^64, in a small Oscillator class that owns the step and the current phase. It replaces both helpers, so a start and a step can no longer be derived by different rules.

The step now has to be accurate enough for a whole run, because its error is multiplied by the stream index and is never reset. A plain hz / sampleRate in double precision is not quite enough: for 1000 Hz at 48 kHz it is about 21 units of 2^-64 turn too low. I recover that loss with std::fma, which gives the exact remainder of the division, and add it before rounding. The step becomes 384307168202282325, against a true value of 384307168202282325.33.

With the step within about half a unit, the accumulated error after 2^32 samples is about half of one 32-bit phase unit. At 48 kHz that is roughly 24.9 hours of stream time, so the late part of a long run keeps its accuracy too. Beyond that the phase departs slowly from the ideal, but it remains the same for every way of dividing the stream.

The conversion back to the 32-bit phase that the table expects has to round to nearest. With the new step, 48 steps reach 2^64 - 16, and a plain shift would give the last 32-bit phase and entry 16383. Adding 2^31 first makes the sum wrap, so sample 48 gives phase 0 both from a block starting at 0 and from one starting at 48. Likewise sample 12 is 2^62 - 4, which rounds to 2^30 and selects entry 4096 in both cases.

Some frequencies need care in the step computation. A frequency above the sample rate needs only its fractional cycle, so whole turns are discarded before scaling, and the scaled value stays below 2^64. A negative frequency works today through unsigned wraparound, so I compute the step from the magnitude and negate it in unsigned arithmetic. A frequency of zero gives a zero step and a constant phase of 0, as it does now.

In renderWarble the quarter turn that converts the sine lookup into a cosine moves to the lookup itself, since the sweep oscillator now yields the plain phase. The deviation is still reduced to its fraction and subtracted from the carrier, so kTurn is still needed there. The deviation is computed from the sweep phase alone, so it becomes independent of the block as well. The file's opening comment describes a starting 32-bit phase followed by accumulators, and it has to describe the new arithmetic instead.

The factories and the signature of render do not change, so callers such as SimSignal.cpp compile as they are. What they can notice is a very small change in individual tone samples, typically a neighbouring table entry, because samples inside a block no longer carry the step error. The two tones keep their 0.5f scaling and the warble keeps its swing. Each oscillator costs one more addition and a shift per sample, and the heavier step computation happens once per oscillator per block.

A test should render a few thousand samples of each generated programme in one call, then render the same range in uneven pieces and one sample at a time, and require exact float equality. It should repeat this from a large first, for instance several hours into the stream. For the 1000 Hz tone at 48 kHz, samples 0, 48 and 96 of one block should be equal, which fails today because sample 48 reads entry 16383. A comparison against std::sin with a tolerance of about one table step would guard pitch and level.

@@ -1,9 +1,10 @@
 /*
  * Generates each station's programme as a pure function of the stream sample index, so any block
  * can be rendered on its own and still join its neighbours. The factories set a kind and its
- * parameters, and render dispatches on the kind. Each tone helper derives a starting 32-bit phase
- * from `first`, then advances phase accumulators whose natural wraparound makes one full turn,
- * reading SignalTables' sine table at each phase. A clip source is read by looping linear
+ * parameters, and render dispatches on the kind. Each tone helper runs one Oscillator per tone,
+ * whose phase is the sample index times a fixed 64-bit step, with the natural wraparound making one
+ * full turn. A tone sample is therefore the same, bit for bit, however the stream is divided into
+ * blocks. SignalTables' sine table is read at each phase. A clip source is read by looping linear
  * interpolation through a stored pointer.
  */
 #include "tools/simsdr/ModulationSource.h"
@@ -19,45 +20,64 @@
 
 constexpr double kTurn = 4294967296.0; // 2^32, one full turn of a 32-bit phase
 
-// A 32-bit phase (a turn is 2^32) of a tone of hz at stream sample `first`, and its step.
-std::uint32_t phaseAt(double hz, std::uint64_t first, double sampleRate)
-{
-    // Only the fractional cycle matters. For example, 1000 Hz at sample 48 and 48 kHz is exactly 1
-    // cycle, which gives phase 0.
-    const double cycles = hz * static_cast<double>(first) / sampleRate;
-    return static_cast<std::uint32_t>((cycles - std::floor(cycles)) * kTurn);
-}
-
-std::uint32_t phaseStep(double hz, double sampleRate)
-{
-    // For example, 1000 Hz at 48 kHz steps 2^32 / 48 ≈ 89478485.33, which rounds to 89478485.
-    return static_cast<std::uint32_t>(std::llround(hz / sampleRate * kTurn));
-}
+// The phase of a tone as a function of the stream sample index alone. It is held with a turn of
+// 2^64, and sample k has the phase k * step in wrapping integer arithmetic. There the product that
+// starts a block and the running sum inside it agree bit for bit, so a sample gets the same phase
+// whichever block it is rendered in.
+class Oscillator {
+public:
+    Oscillator(double hz, std::uint64_t first, double sampleRate)
+        : m_step(stepFor(hz, sampleRate))
+        , m_phase(first * m_step)
+    {
+    }
+
+    // Returns the current sample's 32-bit phase (a turn is 2^32) and moves on to the next sample.
+    // The phase is rounded to nearest, so that exact fractions of a turn survive the rounding of
+    // the step: 48 steps of 1000 Hz at 48 kHz end 16 short of 2^64, and still give phase 0.
+    std::uint32_t next()
+    {
+        const auto phase = static_cast<std::uint32_t>((m_phase + (std::uint64_t(1) << 31)) >> 32);
+        m_phase += m_step;
+        return phase;
+    }
+
+private:
+    // The step's error is multiplied by the sample index, so it is kept to about half a unit of
+    // 2^-64 turn. For example, 1000 Hz at 48 kHz steps 2^64 / 48, rounded to 384307168202282325.
+    static std::uint64_t stepFor(double hz, double sampleRate)
+    {
+        const double turns = std::fabs(hz) / sampleRate;
+        // What the division rounded away, recovered from its exact remainder.
+        const double lost = std::fma(-turns, sampleRate, std::fabs(hz)) / sampleRate;
+        // Only the fractional cycle matters.
+        const double scaled = std::ldexp(turns - std::floor(turns), 64);
+        const double whole = std::floor(scaled);
+        const auto rest = std::llround(scaled - whole + std::ldexp(lost, 64));
+        const std::uint64_t step = static_cast<std::uint64_t>(whole) + static_cast<std::uint64_t>(rest);
+        return hz < 0.0 ? 0 - step : step;
+    }
+
+    std::uint64_t m_step; // declared first: m_phase is initialised from it
+    std::uint64_t m_phase;
+};
 
 void renderTone(float* out, std::size_t n, std::uint64_t first, double sampleRate, double hz)
 {
-    std::uint32_t phase = phaseAt(hz, first, sampleRate);
-    const std::uint32_t increment = phaseStep(hz, sampleRate);
+    Oscillator oscillator(hz, first, sampleRate);
     const SignalTables& tables = SignalTables::instance();
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = tables.sine(phase);
-        phase += increment;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = tables.sine(oscillator.next());
 }
 
 // Each at half level, so that together they just reach full scale.
 void renderTwoTones(float* out, std::size_t n, std::uint64_t first, double sampleRate, double a, double b)
 {
-    std::uint32_t phaseA = phaseAt(a, first, sampleRate);
-    std::uint32_t phaseB = phaseAt(b, first, sampleRate);
-    const std::uint32_t stepA = phaseStep(a, sampleRate);
-    const std::uint32_t stepB = phaseStep(b, sampleRate);
+    Oscillator oscillatorA(a, first, sampleRate);
+    Oscillator oscillatorB(b, first, sampleRate);
     const SignalTables& tables = SignalTables::instance();
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = 0.5f * (tables.sine(phaseA) + tables.sine(phaseB));
-        phaseA += stepA;
-        phaseB += stepB;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = 0.5f * (tables.sine(oscillatorA.next()) + tables.sine(oscillatorB.next()));
 }
 
 // Frequency f0 + Δ·sin(2π·fm·t): the phase is f0·t − Δ/(2π·fm)·cos(2π·fm·t) turns, both
@@ -69,21 +89,18 @@
     constexpr double rate = ModulationSource::kWarbleRateHz;
     // The peak phase deviation in turns: 300 / (2π·8) ≈ 5.97.
     const auto swingTurns = static_cast<float>(ModulationSource::kWarbleSwingHz / (2.0 * kPi * rate));
-    std::uint32_t carrier = phaseAt(centre, first, sampleRate);
     // Adding 2^30, a quarter turn, makes the sine lookup return the cosine that the phase formula
     // needs.
-    std::uint32_t sweep = phaseAt(rate, first, sampleRate) + (std::uint32_t(1) << 30); // cosine
-    const std::uint32_t carrierStep = phaseStep(centre, sampleRate);
-    const std::uint32_t sweepStep = phaseStep(rate, sampleRate);
+    constexpr std::uint32_t kQuarterTurn = std::uint32_t(1) << 30;
+    Oscillator carrier(centre, first, sampleRate);
+    Oscillator sweep(rate, first, sampleRate);
     const SignalTables& tables = SignalTables::instance();
     for (std::size_t i = 0; i < n; ++i) {
-        const float turns = swingTurns * tables.sine(sweep);
+        const float turns = swingTurns * tables.sine(sweep.next() + kQuarterTurn);
         // Only the fractional part of the deviation affects a 32-bit phase. Subtracting it from
         // the carrier supplies the formula's minus sign.
         const auto offset = static_cast<std::uint32_t>(static_cast<double>(turns - std::floor(turns)) * kTurn);
-        out[i] = tables.sine(carrier - offset);
-        carrier += carrierStep;
-        sweep += sweepStep;
+        out[i] = tables.sine(carrier.next() - offset);
     }
 }
 
